When another process briefly holds a game file, replace_file waits and retries, and as a last resort moves the installed file aside. It does this even when a retry has meanwhile failed for a different reason, such as the staged copy having vanished. Waiting should stop once the failure is no longer about a held target, and the installed file should then stay where it is.

The held-target branch checks `is_held_error(kept)` once, on entry. Inside the loop every retry overwrites `kept`, but the new value is only compared with 0. A retry that fails for an unrelated reason is therefore treated as if the target were still held: the loop sleeps through its remaining turns, and then the code deletes any existing ".vlold" and renames the target to that name. That last resort exists to get past a holder. With a different error it gains nothing, and for a moment the installed file is missing from its own name. If the process dies in that window, or the ignored rename back fails, the game is left without the file.

Take `options.retries` at 4 and `options.retry_wait` at 400 ms, which are the defaults. Suppose the first rename fails with EACCES (13), which probably classifies as held, and the staged copy disappears during the first wait, so the first retry fails with ENOENT (2), which probably does not. Today the code sleeps three more times, 1600 ms in total, then moves the target to ".vlold", fails again with 2 and moves the target back. With the new condition it sleeps once, for 400 ms, sees that 2 is not a held error, leaves the loop and skips the move. In both cases `kept` ends as 2, so the reported error should be the same; what changes is the wait and the handling of the installed file. If all four retries fail with 13, the sequence is exactly as before, including the move aside.

I put `is_held_error(kept)` in the loop condition and again around the whole move-aside block. Checking only before the move would protect the file but keep the pointless sleeps. The deletion of ".vlold" belongs inside the guard too, because an earlier leftover should not be removed for a move that never happens. I do not repeat `target_exists()` in the loop: if the target vanishes while the error still looks held, a later retry may succeed, and I don't want to give up that chance. With `options.retries` at 0 the loop body does not run, `kept` is still the held error from entry, and the move aside happens as it does now.

One consequence is deliberate: an unrelated error that would have cleared up by a later retry now ends the attempt. That matches the entry check, which already refuses to wait for such an error when it comes first. The staged copy is still unlinked after the branch, so cleanup does not change. The header comment needs to describe the early end of the wait.

A test can put the target in a folder without write permission and the staged copy in a writable one, with a ".vlold" already beside the target. During the first wait a second thread deletes the staged copy and then restores the permission. The test should pin down that the call fails, that the target keeps its content, and that the existing ".vlold" survives. It has to run without root privileges, since root would probably not get the initial refusal.

@@ -1,10 +1,12 @@
 /*
  * Replaces a game file by renaming a staged copy over it and reports a failure as a CommandError.
  * stage_new_file names the staged copy beside the target with ".vlnew" added. replace_file tries
- * one rename; when another process seems to hold an existing target, it retries `options.retries`
- * times with `options.retry_wait` between tries, then moves the target aside to ".vlold" and
- * renames again, moving it back if that fails. Any failure deletes the staged copy, and the code
- * is "in-use" only while the target is held, exists and its folder takes new files.
+ * one rename; when another process seems to hold an existing target, it retries up to
+ * `options.retries` times with `options.retry_wait` before each try, and if the target is still
+ * held it moves it aside to ".vlold" and renames again, moving it back if that fails. A retry that
+ * fails for another reason ends the wait and leaves the target in place. Any failure deletes the
+ * staged copy, and the code is "in-use" only while the target is held, exists and its folder takes
+ * new files.
  */
 #include "update/install.hpp"
 
@@ -57,21 +59,25 @@
 
   auto target_exists = [&] { return dir.lstat(target).has_value(); };
   if (is_held_error(kept) && target_exists()) {
-    for (int i = 0; i < options.retries; ++i) {
+    // Each retry may fail for a new reason; waiting helps only while the target is held.
+    for (int i = 0; i < options.retries && is_held_error(kept); ++i) {
       std::this_thread::sleep_for(options.retry_wait);
       kept = rename_error(dir, staging, target);
       if (kept == 0) return {};
     }
-    const fs::path aside = target.parent_path() / (target.filename().native() + ".vlold");
-    (void)dir.unlink(aside);
-    if (rename_error(dir, target, aside) == 0) {
-      int e = rename_error(dir, staging, target);
-      if (e == 0) {
-        (void)dir.unlink(aside);
-        return {};
+    // Moving the target aside gets past a holder and nothing else: after any other failure it stays.
+    if (is_held_error(kept)) {
+      const fs::path aside = target.parent_path() / (target.filename().native() + ".vlold");
+      (void)dir.unlink(aside);
+      if (rename_error(dir, target, aside) == 0) {
+        int e = rename_error(dir, staging, target);
+        if (e == 0) {
+          (void)dir.unlink(aside);
+          return {};
+        }
+        (void)rename_error(dir, aside, target);
+        kept = e;
       }
-      (void)rename_error(dir, aside, target);
-      kept = e;
     }
   }
 
